The UI game tests spell out the same question three times: may the player's piece on this point move to that one now? Each copy pairs a piece check with `IsLegalMove` and four `std::int16_t` casts. In `fromMarkerTakesBoardClicks` one copy sits inside two board loops that also hold the clicks and comparisons, so the scenario is hard to follow and easy to get wrong when changed. State the question in one place, and separate finding a piece from clicking it. The tests must still choose the same moves and make the same checks.

The condition in question has two halves: the from-point holds one of the player's pieces, and `IsLegalMove` accepts the move on the game's board. `takeBacksWalkBackToTheStart` uses its negation to skip a scripted move. `fromMarkerTakesBoardClicks` uses it twice, once while scanning the board for a piece that can reach the computer's from-point, and once before it plays a scripted move. Every copy reads `W().Game().board` twice and casts four ints, so the actual question is buried under conversions.

The scan is the worse case. Two loops over files and ranks, each also guarded by `!tried`, wrap the condition, and the body then clicks, compares the history and sets `tried`. So `tried` both records that the marker was clicked and stops the search. A reader has to work out that only the first matching piece is ever used, and that the clicks change the board while the loops over it are still open.

I want two small helpers beside `Shown`, because they answer questions about a window just as it does. `PlayerMayMove` takes the window and the four coordinates as ints and holds the casts. `PlayerPieceReaching` asks it for every from-point and returns the first match as a `GamePoint`. That type already has a "no point" value and `IsSet`, so I need neither an extra flag nor an optional pair. Both take a `const MainWindow&`, which makes it plain that looking for a move does not play one.

I considered leaving out the piece check, since `IsLegalMove` might seem to cover it. It takes no side, though, and its contract speaks only of the movement rules of the piece on the from-point. A computer piece could therefore pass it, and the test would then click a piece the player cannot select. Both halves have to stay, with the piece check first. I also keep the clicks and `QCOMPARE` calls in the test function: those macros return from the enclosing function on failure, which does not suit a helper that returns a value.

The scripted moves show that the answers match. For `{7, 9, 6, 7}` with the player's horse still on (7, 9) and the way clear, the present condition in the take-back test is false on both sides of the `||`, so the move is played. `PlayerMayMove` gives true, its negation is false, and the move is played as well. If the computer has taken that horse and its own piece stands on (7, 9), the present condition is true at `!IsPlayerPiece` and the loop continues. The helper returns false at its first half, and the loop continues again.

For the scan, take the computer's from-point to be an empty (4, 3), with a player chariot on (0, 3) and a clear rank between, and a player pawn on (4, 4). Both pieces can move there. The present loops go through file 0 before file 4, so they click the chariot, and `tried` then ends them. The helper walks files in the outer loop and ranks in the inner one, stops at the first match and returns (0, 3), so the same piece is clicked. The order matters, because a different piece would lead to a different game.

When no piece can reach the point, the returned `GamePoint` is unset, the click block is skipped, and the test goes on to its next scripted move, as it does today. The marker condition stays too: the centre must still belong to `Image5`. The search now runs before that condition is known, so it sometimes does work whose result is unused. That is at most 90 points, and it only reads the board.

No new case is needed, because what the tests verify does not change. The closing `QVERIFY(tried)` guards the search: if it never found a piece, the test would fail instead of passing without a marker click. The comparisons of `toX` and `toY` with `x` and `y` still confirm that the click on the marker plays a move to that very point.

@@ -26,6 +26,23 @@
 
 bool Shown(const MainWindow& window, const PictureControl* picture, int x, int y) {
   return picture->isVisibleTo(window.client) && picture->pos() == QPoint(PointLeft(x), PointTop(y));
+}
+
+// Whether a player's piece stands on (fx, fy) and may move to (tx, ty) now.
+bool PlayerMayMove(const MainWindow& window, int fx, int fy, int tx, int ty) {
+  const Board& board = window.Game().board;
+  return IsPlayerPiece(board(fx, fy)) &&
+         IsLegalMove(board, static_cast<std::int16_t>(fx), static_cast<std::int16_t>(fy),
+                     static_cast<std::int16_t>(tx), static_cast<std::int16_t>(ty));
+}
+
+// The first point whose piece the player may move to (tx, ty) now, or no point.
+GamePoint PlayerPieceReaching(const MainWindow& window, int tx, int ty) {
+  GamePoint from;
+  for (int x = 0; x < kFiles && !from.IsSet(); ++x)
+    for (int y = 0; y < kRanks && !from.IsSet(); ++y)
+      if (PlayerMayMove(window, x, y, tx, ty)) from.Set(x, y);
+  return from;
 }
 
 // Sets up a position that did not come from a game (histories empty).
@@ -189,10 +206,7 @@
     const int moves[4][4] = {{7, 9, 6, 7}, {0, 9, 0, 8}, {2, 6, 2, 5}, {1, 9, 2, 7}};
     for (const auto& m : moves) {
       // Skip a move the computer's replies have made impossible.
-      if (!IsPlayerPiece(W().Game().board(m[0], m[1])) ||
-          !IsLegalMove(W().Game().board, static_cast<std::int16_t>(m[0]), static_cast<std::int16_t>(m[1]),
-                       static_cast<std::int16_t>(m[2]), static_cast<std::int16_t>(m[3])))
-        continue;
+      if (!PlayerMayMove(W(), m[0], m[1], m[2], m[3])) continue;
       before << W().Game().board;
       PlayTurn(m[0], m[1], m[2], m[3]);
     }
@@ -300,30 +314,22 @@
         const int i = turn - 1;
         const int x = computer.fromX[i], y = computer.fromY[i];
         const QPoint centre = PointCentre(x, y);
-        if (WidgetAt(W(), centre) == W().Image5) {
-          for (int px = 0; px < kFiles && !tried; ++px)
-            for (int py = 0; py < kRanks && !tried; ++py)
-              if (IsPlayerPiece(W().Game().board(px, py)) &&
-                  IsLegalMove(W().Game().board, static_cast<std::int16_t>(px), static_cast<std::int16_t>(py),
-                              static_cast<std::int16_t>(x), static_cast<std::int16_t>(y))) {
-                const int count = W().Game().PlayerHistory.Count();
-                ClickPoint(W(), px, py);
-                ClickAt(W(), centre);
-                QCOMPARE(W().Game().PlayerHistory.Count(), count + 1);
-                QCOMPARE(int(W().Game().PlayerHistory.toX[count]), x);
-                QCOMPARE(int(W().Game().PlayerHistory.toY[count]), y);
-                tried = true;
-              }
+        const GamePoint from = PlayerPieceReaching(W(), x, y);
+        if (WidgetAt(W(), centre) == W().Image5 && from.IsSet()) {
+          const int count = W().Game().PlayerHistory.Count();
+          ClickPoint(W(), from.x, from.y);
+          ClickAt(W(), centre);
+          QCOMPARE(W().Game().PlayerHistory.Count(), count + 1);
+          QCOMPARE(int(W().Game().PlayerHistory.toX[count]), x);
+          QCOMPARE(int(W().Game().PlayerHistory.toY[count]), y);
+          tried = true;
         }
       }
       if (!tried) {
         // A quiet pawn or horse move to go on.
         const int moves[6][4] = {{1, 9, 2, 7}, {7, 9, 6, 7}, {0, 9, 0, 8}, {8, 9, 8, 8}, {2, 6, 2, 5}, {6, 6, 6, 5}};
         const auto& m = moves[turn];
-        if (IsPlayerPiece(W().Game().board(m[0], m[1])) &&
-            IsLegalMove(W().Game().board, static_cast<std::int16_t>(m[0]), static_cast<std::int16_t>(m[1]),
-                        static_cast<std::int16_t>(m[2]), static_cast<std::int16_t>(m[3])))
-          PlayTurn(m[0], m[1], m[2], m[3]);
+        if (PlayerMayMove(W(), m[0], m[1], m[2], m[3])) PlayTurn(m[0], m[1], m[2], m[3]);
       }
     }
     QVERIFY(tried);
